The movie timer does more work than it needs to. When the shared slider is not the movies', a movie that is still playing can have its resume mark stored on every tick, although marks are meant to follow a thirty-second rhythm. Each tick also asks the player for its position and length more often than necessary.

Ticks should be cheap. While the slider belongs to something else, the mark should be renewed when the movie moves into another thirty-second block, and one reading of the player should serve the whole tick. While the slider is the movies', marks and display should behave as they do today.

The tick runs every 500 ms, as kTickMs says, so whatever movieTimer_Timer() does is repeated for the length of a film. It reads position and length, checks for the end, decides whether a resume mark is due, and shows the position. The check for a due mark is the costly part, because it rests on a value that is not always the movie's.

The present code compares the thirty-second block of the player's position with the block of Slider1's value. The comment says that Slider1 still holds the last shown position. That holds only while the slider belongs to the movies, because showPosition() returns early when uses_.shows() is false. From then on nothing in the tick updates Slider1, and it may carry the position of whatever else uses it.

Suppose shows() is false, Slider1 stands at 200 and the movie runs from 61 to 89 seconds. The movie is in block 2 and the slider is in block 6, so the comparison differs on every tick and remember() is called every time. That is about two calls a second where one per thirty seconds is intended. MovieMarks keeps its places in a text file, so each call probably rewrites that file on the thread of the event loop.

The opposite error is possible too. If the foreign value happens to lie in the same block as the movie, no mark is due by this test, and a cut of the power can lose more than the thirty seconds that kMarkEverySeconds promises. Both errors come from the same wrong reference, so one correction covers them.

What I need is the last position that counts for this movie. A new data member would hold it, but the class declaration belongs to the header, and I prefer to leave that alone. MovieMarks already knows the answer: secondsOf(path_) is the place stored last, and it is 0 when there is none. While shows() is false I compare with that, and while it is true I keep comparing with Slider1.

Using the stored mark in both cases would be more uniform, but it would be worse when MovieResume is off. Nothing is stored then, so the blocks would differ for most of the film, and the setting would be looked up on nearly every tick even while the slider is correct. Keeping Slider1 as the reference while it is the movies' also leaves the timing of the marks there exactly as it is.

With the new lines, the example goes differently. Say the stored mark is 30.2 and the movie reaches 60.1 seconds: block 1 against block 2, so a mark is stored at 60.1. At 60.6 the stored mark is in block 2 as well, and nothing is stored until the movie reaches 90. With the slider shown at 59.8 and the player at 60.3, both the present and the new lines see block 1 change to block 2 and store one mark.

The second saving is smaller and concerns the player itself. Today the tick reads position and length, remember() reads both again when a mark is due, and showPosition() reads the position once more. I read them once into a PlayerPlace and hand that on, so the end check, the mark and the display also agree on one moment. In the same way shows() is asked once in a tick that has not reached the end, and the answer serves both the choice of reference and the display.

Since remember() and showPosition() take no arguments and are declared elsewhere, the shared work goes into small functions local to this file: storeMark() checks MovieResume and stores a given place, and showPlace() shows a given position. The two members stay as they are for their other callers and use the same functions. One detail shifts in remember(): it now reads the player before the setting is checked, which costs two plain reads when MovieResume is off and changes no result.

The resume logic needs care, because the tick no longer goes through remember(). While resumeAt_ still waits, the player's position is not the remembered one, and storing it would overwrite the mark that is about to be used. So the tick tests resumeAt_ itself before it stores. An empty path_ is already ruled out by the first line of the tick. The comment in goOnWhereItWasLeft() named only remember() as the code that works again once resumeAt_ is cleared, so it has to mention the tick as well.

Some cases remain where the stored mark cannot settle the question. MovieMarks treats a place at the very beginning or end as none and forgets the movie, so near the end secondsOf() may return 0 and storeMark() is then reached on each tick while the slider is not the movies'. The same happens when MovieResume is off, where storeMark() returns after the setting check. Neither is worse than the present behaviour with a foreign slider value. The lookup in secondsOf() is a search through at most 500 marks, and a movie that was just stored stands first, so it should be far cheaper than a store.

A test should set shows to false, put Slider1 at a foreign value such as 200, enable MovieResume and tick several times between 61 and 89 seconds, with a film long enough that these places are not its end. The marks should change once, and again after 90. A second case should put the foreign slider value in the movie's own block and expect the mark all the same. A third should keep the slider with the movies and check that 59 to 60 stores a mark while 31 to 59 does not, and that moved is still called on each tick that shows the position. Finally, ticks that come while resumeAt_ waits should leave the old mark untouched.

@@ -2,7 +2,9 @@
  * Answers movie commands at this seat as a Movie Listener would. perform() finds the handler in
  * kCommands, the handlers drive clsMovies and the players, and every answer goes back through the
  * connection's local reply. path_ names the movie at hand and gates the timer, the end and the
- * resume marks. resumeAt_ holds a remembered position until durationKnown() can seek to it.
+ * resume marks. resumeAt_ holds a remembered position until durationKnown() can seek to it. A tick
+ * reads the player once and renews the mark when the movie has come into another block of
+ * kMarkEverySeconds.
  */
 #include "movies/local_movies.h"
 
@@ -11,6 +13,34 @@
 
 constexpr int kTickMs = 500;
 constexpr double kMarkEverySeconds = 30;  // a cut of the power loses no more
+
+// Where the movie stands, as one look at the player gives it. Seconds.
+struct PlayerPlace {
+  double position = 0;
+  double length = 0;  // 0 while it is not known
+};
+
+PlayerPlace placeOf(const clsMovies& movies) {
+  return {movies.getPosition(), movies.getduration()};
+}
+
+// The number of the whole 30-second block that a position lies in. Going from 59 to 60 seconds
+// changes block 1 to 2; going from 31 to 59 changes nothing.
+int markBlockOf(double seconds) {
+  return static_cast<int>(seconds / kMarkEverySeconds);
+}
+
+// Stores a place that the caller has read already, where movies are to go on as they were left.
+void storeMark(const LocalMovies::Uses& uses, const QString& path, const PlayerPlace& place) {
+  if (!uses.settings.flag(key::MovieResume)) return;
+  uses.marks.remember(path, place.position, place.length);
+}
+
+// Shows a position that the caller has read already. The slider must be the movies' now.
+void showPlace(const LocalMovies::Uses& uses, double position) {
+  uses.presenter.showPosition(position);
+  uses.presenter.ShowSliderTimes();
+}
 
 }  // namespace
 
@@ -131,20 +161,25 @@
 // The end of a file whose player never reports it is where its position stands at its length.
 void LocalMovies::movieTimer_Timer() {
   if (uses_.state.sliderHeld || path_.isEmpty()) return;
-  const double position = uses_.movies.getPosition(), length = uses_.movies.getduration();
-  if (length > 0 && position >= length) return endOfMovie();
-  // Counts whole 30-second blocks against Slider1, which still holds the last shown position.
-  // Going from 59 to 60 seconds changes block 1 to 2 and stores a mark; going from 31 to 59 does
-  // not.
-  const auto marks = [](double at) { return static_cast<int>(at / kMarkEverySeconds); };
-  if (marks(position) != marks(panel_.Slider1->value())) remember();
-  showPosition();
+  // This one look at the player serves the whole tick.
+  const PlayerPlace now = placeOf(uses_.movies);
+  if (now.length > 0 && now.position >= now.length) return endOfMovie();
+  const bool shows = uses_.shows();
+  // While the slider is the movies', it still holds the last shown position. Otherwise its value
+  // says nothing of this movie and would ask for a mark at every tick, so the mark that was stored
+  // last is compared instead.
+  const double last = shows ? panel_.Slider1->value() : uses_.marks.secondsOf(path_);
+  // As in remember(), no mark is written while resumeAt_ still waits.
+  if (resumeAt_ <= 0 && markBlockOf(now.position) != markBlockOf(last))
+    storeMark(uses_, path_, now);
+  if (!shows) return;
+  showPlace(uses_, now.position);
+  moved();
 }
 
 void LocalMovies::showPosition() {
   if (!uses_.shows()) return;
-  uses_.presenter.showPosition(uses_.movies.getPosition());
-  uses_.presenter.ShowSliderTimes();
+  showPlace(uses_, uses_.movies.getPosition());
   moved();
 }
 
@@ -164,8 +199,8 @@
 }
 
 void LocalMovies::goOnWhereItWasLeft() {
-  // resumeAt_ is cleared first so that remember() works again and a second duration report does
-  // not seek twice. A mark at or past the length is dropped.
+  // resumeAt_ is cleared first so that remember() and the tick store marks again and a second
+  // duration report does not seek twice. A mark at or past the length is dropped.
   const double at = std::exchange(resumeAt_, 0);
   if (at <= 0 || at >= uses_.movies.getduration()) return;
   uses_.movies.setPosition(at);
@@ -182,8 +217,8 @@
 void LocalMovies::remember() {
   // While resumeAt_ still waits, the player's position is not the remembered one, so no mark is
   // written.
-  if (path_.isEmpty() || resumeAt_ > 0 || !uses_.settings.flag(key::MovieResume)) return;
-  uses_.marks.remember(path_, uses_.movies.getPosition(), uses_.movies.getduration());
+  if (path_.isEmpty() || resumeAt_ > 0) return;
+  storeMark(uses_, path_, placeOf(uses_.movies));
 }
 
 void LocalMovies::close() {
